When a request to the synchronisation service is cut short by the stop flag or by the 64 MiB limit on an answer, the operator reads curl's generic wording about an aborted callback or a failed write, which points at the wrong cause. The failure should state the real reason. The limit should also hold exactly, because an answer somewhat over 64 MiB can pass today.

Two of the ways a transfer can fail are decisions of this tool: on_progress returns 1 once the stop flag is set, and collect returns 0 once the body has grown too large. In both cases curl_easy_perform returns an error, and get() fills the Failure with errbuf or, if that is empty, with curl_easy_strerror(rc). Curl only knows that a callback refused to go on, so its text speaks of an aborted callback or of received data that could not be written. The text of a Failure is meant for the operator as it is, so an interrupted run looks like a fault, and an oversized answer looks like a disk or memory problem.

The size check has a fault of its own. It compares body->size() with 64u << 20 before the append and ignores the bytes that have just arrived. Suppose the body holds exactly 67108864 bytes and a block of 16384 arrives. The present condition is false, the block is appended, and the body reaches 67125248 bytes. If the transfer ends there, the answer is accepted although it is over the limit. A message that names 64 MiB should not rest on such a check, so I correct both together.

In collect I compare the arriving byte count with the room that is left, kMaxBody - body->size(). The subtraction cannot wrap around, because the body starts empty and every append leaves it at or below kMaxBody. In the example the room is 0, 16384 is greater than 0, and the block is refused. An answer of exactly 67108864 bytes still passes, since its last block just fills the room. The one difference in what callers receive is that an answer slightly over the limit, which can get through today, now ends in a Failure.

For the message I use the result code. CURLE_ABORTED_BY_CALLBACK is what curl returns when the progress function gives a non-zero value, and CURLE_WRITE_ERROR is what it returns when the write function takes fewer bytes than it was given. Reading stop_ again after the transfer would be less reliable, because a signal can arrive just after a refused connection and would then hide the true cause. I could also pass collect a struct with a flag for the refusal, but the code already carries that information. All other codes keep curl's own text, which is the useful one for a refused connection or a timeout.

The exception type and the opening words with the URL stay, so main.cpp, which calls selected_folders, sync_type and sync_remote_folders, needs no change. With the flag set during a request, the message now ends in "failed: interrupted by a signal" instead of curl's phrase. A test against a small local server should pin down four cases: a body of exactly 64 MiB is returned, one byte more gives a Failure that names the limit, a set flag gives the interruption text, and a closed port still gives curl's explanation.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// The longest answer that is accepted, in bytes: far beyond any selection, so a longer one is
+// refused rather than gathered.
+constexpr size_t kMaxBody = size_t{64} << 20;
+
 size_t collect(char *data, size_t size, size_t count, void *user) {
   auto *body = static_cast<std::string *>(user);
-  // Returning a count other than the one delivered makes curl abort the transfer, which get() then
-  // reports as a Failure.
-  if (body->size() > (64u << 20)) return 0;  // far beyond any selection: refuse rather than grow
-  body->append(data, size * count);
-  return size * count;
+  const size_t arrived = size * count;
+  // Returning a count other than the one delivered makes curl abort the transfer with
+  // CURLE_WRITE_ERROR, which get() then reports as a Failure. The body never exceeds kMaxBody, so
+  // the subtraction cannot wrap around.
+  if (arrived > kMaxBody - body->size()) return 0;
+  body->append(data, arrived);
+  return arrived;
 }
 
 int on_progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -70,7 +76,15 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
-    throw Failure("Request to the synchronisation service " + url + " failed: " + (*errbuf ? errbuf : curl_easy_strerror(rc)));
+    std::string reason = *errbuf ? errbuf : curl_easy_strerror(rc);
+    // When one of the callbacks above ends the transfer, curl can only say that it did; the cause
+    // is known here.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+      reason = "interrupted by a signal";
+    } else if (rc == CURLE_WRITE_ERROR) {
+      reason = "the answer is longer than " + std::to_string(kMaxBody >> 20) + " MiB";
+    }
+    throw Failure("Request to the synchronisation service " + url + " failed: " + reason);
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
